In the reading window, the serial ports offered for a direct connection are looked up only when the window loads its history for that kind. An adapter plugged in afterwards is missing from the list, and one that was unplugged is still offered. Opening the port list should offer the ports present at that moment, without changing the name already shown or typed in the box. If no port is present, the window should say so. The box should also carry a hint about this. Modem and TCP/IP lists must keep offering what they offer now.

The port list for a direct line is built in LoadHistory. When ConnectType is kKindDirect, it calls GetSerialPorts, passes the result to DialChoicesFor, and fills DialNumber with the offered items. DialNumber is a plain QComboBox, so opening its list only displays the items that were put there earlier. The comment beside setInsertPolicy confirms it: the list changes only through LoadHistory and AddToHistory.

That suits telephone numbers and addresses, which change only when the user uses one. Serial ports are different, because a USB adapter can appear or vanish while the window is open. A user who opens the window first and plugs the adapter in second does not find its port in the list. Typing the name still works, since the box is editable, but then the user has to know the name. Choosing another kind and coming back probably reloads the list, though nobody would guess that.

The natural moment to look again is when the list is about to open. QComboBox opens its list through the virtual showPopup, whether the user clicks the arrow or uses the keyboard. A small subclass can therefore run a callback first and then call the base method. The header declares DialNumber as QComboBox*, so the subclass can stay local to this source file, and code that uses the member keeps compiling.

The window already filters the popup's events to learn when it is shown, and I considered refreshing there. The Show event comes too late, though: by then Qt has already sized the popup for the old items. It also never arrives for an empty box, which is exactly the case where a newly plugged port matters most. A separate refresh button would work, but it adds a control to the group and an extra step for the user.

Calling LoadHistory from the callback would be short but wrong. It ends with setCurrentText(Text(choices.shown)), which would overwrite a name the user has just typed with the one the history supplies. I need the same offered items without that last step. So I move the lookup into a helper, ChoicesNow, which both LoadHistory and the callback use. Both then follow one rule for which ports are offered and in what order, and LoadHistory still shows choices.shown as it does today.

ReplaceOffered does the careful part. It remembers currentText, clears the box, adds the new items, selects the item that matches the remembered text, and writes the text back. If the text matches no item, findText returns -1. setCurrentIndex then selects nothing, and setEditText restores the text. If the new items equal the old ones, the function returns at once, so the cursor and any selection in the edit field stay as they were.

Take a window that opens while only ttyS0 is present, with ttyS0 shown. The user plugs in an adapter that becomes ttyUSB0 and opens the list. Under the present lines the list still holds ttyS0 alone. Under the new lines it holds ttyS0 and ttyUSB0, the box still shows ttyS0, and the list opens with ttyS0 as its current item.

In the opposite case the box shows ttyUSB0, the list holds both ports, and the adapter is pulled out. Today the list goes on offering ttyUSB0. With the change it offers only ttyS0, while the text ttyUSB0 stays in the box with no item selected. I keep the text on purpose: the user may be about to plug the adapter back in, and opening a list should not silently choose another port.

With no ports at all, the base showPopup has nothing to show, and a click that does nothing looks like a fault. The callback therefore writes "Порты не найдены" into ConnectStatusLabel and clears that label the next time ports are found. For a direct line the label is probably otherwise unused, since its texts concern the modem call. It is worth checking that a change of kind clears it, so that the message does not linger beside a telephone number.

The other kinds must not be affected. The callback returns immediately unless ConnectType is kKindDirect, so modem and TCP/IP lists open with the items they already hold, including the operator index stored with each one. Refilling the box from code emits neither activated nor textEdited, so the logic that tells a pick from typing does not mistake a refresh for either. Its record that the list was shown still comes from the popup's own Show event, which follows the refresh.

Two smaller things go with this. The comment on the insert policy would become false, so it has to mention the new moment when the list changes. The box also gets a tooltip for the direct kind, set in SetupControlsForMode, because otherwise the user cannot tell that reopening the list is enough. For other kinds the tooltip is set to an empty string, so the hint does not survive a change of kind. The cost is one port lookup per opening on the window's thread, the same lookup LoadHistory already makes there. I expect it to be quick, but that depends on how GetSerialPorts works and still has to be checked.

A test can avoid depending on the machine's real ports. In the direct kind it can add an invented item to DialNumber, type a text, and call showPopup. The invented item should then be gone, the items should equal what DialChoicesFor offers for the ports GetSerialPorts returns, and the typed text should remain. Where that lookup returns nothing, ConnectStatusLabel should hold the message. A second case in the modem kind should add an item, open the list, and find the item and its operator index untouched.

@@ -4,6 +4,7 @@
  * LaunchJob hands it to a LorvenixiveDataClass job (Reader). The job's status codes come back
  * through ReaderProgress, which fills the result fields and the message memo until the end code
  * calls EndOfJob. For a modem, DialOrHangUp opens the call and CheckModemTimer follows its state.
+ * For a direct line, the number box looks for the serial ports again each time its list opens.
  * Because handlers run pending events, a close that arrives while Reader or busy_ is set only sets
  * CloseRequested, and CloseIfRequested finishes it later from the event loop.
  */
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/child_window_makers.h"
 #include "app/cur_data.h"
@@ -68,6 +71,8 @@
 const char* const kArchiverCheckText = "Проверяем наличие архиватора. Ждите...";
 const char* const kArchiverNotFoundText = "Архиватор не найден!";
 const char* const kLinkErrorCaption = "ОШИБКА СВЯЗИ";
+const char* const kNoSerialPortsText = "Порты не найдены";
+const char* const kPortListHint = "Последовательный порт прибора. Список портов обновляется при каждом открытии";
 
 // Runs the pending events inside the current handler. A click or a close can therefore arrive in
 // the middle of a method, which is why busy_ and CloseRequested exist.
@@ -89,6 +94,44 @@
     // same order.
     for (const HistoryItem& item : items) box->addItem(Text(item.text), item.operatorIndex);
 }
+
+// What the number box offers for the kind at this moment, and the text the history has for it.
+DialChoices ChoicesNow(int kind, const ConnectionHistory& history, const std::vector<std::string>& operatorItems) {
+    StringList ports;
+    // For a direct line the offered choices also include the serial ports present.
+    if (kind == kKindDirect) GetSerialPorts(&ports);
+    return DialChoicesFor(kind, history.Entries(kind, operatorItems), ports);
+}
+
+// Puts the items in place of those the box offers. The text shown stays, whether it was typed or
+// picked, and its item is the current one when it is still offered.
+void ReplaceOffered(QComboBox* box, const HistoryItems& items) {
+    // The same items again leave the box alone, with the cursor and the selection in its text.
+    if (ItemsOf(box) == items) return;
+    const QString shown = box->currentText();
+    box->clear();
+    AddItems(box, items);
+    // A text that is no longer offered gives index -1, which empties the field; the text is then
+    // written back.
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
+
+// The number box: it calls the window just before its list opens, so that the list can be renewed
+// while the popup has not been sized yet.
+class NumberBox final : public QComboBox {
+public:
+    NumberBox(QWidget* parent, std::function<void()> beforeList)
+        : QComboBox(parent), beforeList_(std::move(beforeList)) {}
+
+    void showPopup() override {
+        beforeList_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeList_;
+};
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const QRect& geometry) {
     auto* edit = new QLineEdit(parent);
@@ -170,11 +213,18 @@
     GroupBox5->setGeometry(166, 4, 547, 92);
     Label9 = Label(QString(), GroupBox5, 10, 20);
     Label9->setFixedWidth(56);
-    DialNumber = new QComboBox(GroupBox5);
+    DialNumber = new NumberBox(GroupBox5, [this] {
+        // Serial ports come and go while the window is open; the other kinds offer their history.
+        if (ConnectType != kKindDirect) return;
+        const DialChoices choices = ChoicesNow(ConnectType, ConnectionHistory(HistoryPath()), OperatorItems());
+        ReplaceOffered(DialNumber, choices.offered);
+        // An empty list has nothing to show when it is opened, so the window says why.
+        ConnectStatusLabel->setText(choices.offered.empty() ? QString::fromUtf8(kNoSerialPortsText) : QString());
+    });
     DialNumber->setEditable(true);
     DialNumber->setCompleter(nullptr);
     // Typed numbers are never added to the list by the box itself; the list changes only through
-    // LoadHistory and AddToHistory.
+    // LoadHistory and AddToHistory and, for a direct line, when it is opened.
     DialNumber->setInsertPolicy(QComboBox::NoInsert);
     DialNumber->setGeometry(70, 16, 160, 24);
     connect(DialNumber, &QComboBox::activated, this, [this] {
@@ -349,6 +399,8 @@
     const ReadWindowLayout layout = LayoutFor(ConnectType);
     if (!layout.numberCaption.empty()) Label9->setText(Text(layout.numberCaption));
     if (layout.numberWidth > 0) DialNumber->setFixedWidth(layout.numberWidth);
+    // Only the list of ports is renewed when it opens, so only the direct kind has the hint.
+    DialNumber->setToolTip(ConnectType == kKindDirect ? QString::fromUtf8(kPortListHint) : QString());
     if (!layout.archiver) {
         DialButton->setVisible(layout.dialControls);
         OperatorLabel->setVisible(layout.dialControls);
@@ -857,10 +909,7 @@
     const ConnectionHistory history(HistoryPath());
     // Turns the "last used" kind into the kind saved last in the history.
     if (ConnectType == kKindLastUsed) ConnectType = history.LastKind();
-    StringList ports;
-    // For a direct line the offered choices also include the serial ports present.
-    if (ConnectType == kKindDirect) GetSerialPorts(&ports);
-    const DialChoices choices = DialChoicesFor(ConnectType, history.Entries(ConnectType, OperatorItems()), ports);
+    const DialChoices choices = ChoicesNow(ConnectType, history, OperatorItems());
     DialNumber->clear();
     AddItems(DialNumber, choices.offered);
     DialNumber->setCurrentText(Text(choices.shown));
